The sample disk test gives weak or misleading results when a volume is wrong. A file that should be present passes even if the listing marks it as deleted. If the fragmented file is missing, the test dies with an exception, and a missing deleted file skips the remaining volumes. A failed copy of a volume goes unreported. A live file should count only when it is not deleted, and a missing name should be reported while the other volumes are still checked. The volume copy and the failed-build test's temporary kit should be removed even when the test ends early.

The sample disk test reads the output of fls as one long string and answers every question with find, rfind and substr. That is short, but the questions have outgrown it. The test wants to know whether a file is listed, whether it is deleted and which number istat needs for it, and each answer is cut out of the text by a different piece of position arithmetic.

The first weakness is in the check for the files that should be present. It looks for a colon, a tab, the name and a newline, and nothing in front of the colon matters. The check for deleted files a few lines below shows that fls marks those with a star between spaces, so the information is on the same line, but the first loop ignores it.

Take the line "r/r * 40-128-1:\tDOCS/Reports/Q1.DOC" as the only entry for that report. Today the search finds ":\tDOCS/Reports/Q1.DOC\n" and the check passes, although the volume has lost the file. Once the line is read as an entry, it has deleted set to true, number "40" and the path, so a lookup that accepts only live entries returns nullptr and the check fails with the name and the listing.

The second weakness shows when "Fragmented file.bin" is missing altogether. Then at is npos, and line lands just past the last newline. If the listing ends with a newline, entry is therefore empty. find_first_of returns npos, and entry.substr(npos) throws std::out_of_range. The EXPECT_NE above has already named the file, but the exception ends the test, so later volumes are never examined and the std::remove at the bottom never runs.

The deleted names have a milder form of the same problem. Their ASSERT_NE returns from the whole test body, not just from one round of the loop. A missing "ONE.TXT" on the first volume therefore hides whatever is wrong with the other three, and it also leaves the copied volume in the images folder.

I want one place that understands an fls line, so I add a small Entry struct and an Entries function that turns the output into a vector. It splits each line at the first colon followed by a tab, looks for the star only in front of it, and takes the first run of digits there as the number. The existing code also keeps just the leading digits, so "38-128-1" still becomes "38" for istat. Lines without the separator, such as the "(command failed)" that run appends, produce no entry.

Two lookups sit on top of that, because the two kinds of name are matched differently today and should stay so. FindLive compares the whole path, as the tab and newline in the old search did, and skips deleted entries. FindFirst accepts a path that merely contains the text, which the deleted names need: as the comment in the loop says, GONE.TXT reads _ONE.TXT on FAT, so the test can only ask for "ONE.TXT". It takes the first match, as files.find does.

I considered simply adding a test for the star to the first loop and a guard before the substr calls. That would fix the symptoms, but it would add a third copy of the search for the start of the line. It would also handle one case badly: a listing may hold a deleted entry and a live entry with the same path. Judging only the first hit would then reject a healthy volume, whereas FindLive keeps looking until it reaches the live one. The same lookup supplies the number for istat, so the fragmentation check also looks at the live file.

In the loop, a deleted name that is missing becomes an ADD_FAILURE followed by continue, which moves on to the next name. The fragmentation check runs only if the file was found, since its absence has already been reported by the loop over the live names. Neither case stops the loop over the volumes, so one run can describe the problems of all four.

The dd call deserves a check too, because its result is thrown away at the moment. All volumes are copied to the same path, so if a later copy fails before dd touches its output, the checker may examine the previous volume and accept it. With status=none a successful dd prints nothing to standard output, so run returns an empty string, and a failing one yields the "(command failed)" text. Comparing with the empty string is therefore enough.

For cleaning up, I use a small guard, RemoveOnExit, whose destructor runs rm -rf on a path. It is created before the first copy, and it works for any return from the test, including one caused by an ASSERT. The test of a failed build has the same gap: its ASSERT_EQ on the setup command can return before the final rm -rf, leaving the folder under /tmp. The guard replaces both manual removals, and deleting its copy constructor stops two guards from owning one path. The path goes into the command unquoted, just as it does in the dd and mkdir commands.

The parser now carries several checks, so it should be pinned down without a disk image. A test with literal text holds a deleted and a live entry for "DOCS/Q1.DOC", numbered 40 and 41, a deleted "_ONE.TXT" with number 7, and the failure text at the end. It expects three entries, number "41" from FindLive, and no live match for "Q1.DOC" alone or for "_ONE.TXT". FindFirst with "ONE.TXT" must return the deleted entry with number "7".

The one stricter demand on the real image is that each of the four present files has at least one line without a star. The sample is meant to hold them as ordinary files, so this probably holds on all four volumes already. The existing expectations about deleted names and fragmentation keep their meaning and their failure texts, apart from the wording for a deleted name that is not listed at all.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,14 @@
   }
   return out;
 }
+
+// Removes a file or folder when the test ends, also when an ASSERT ends it early.
+struct RemoveOnExit {
+  explicit RemoveOnExit(const std::string& p) : path(p) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() { run("rm -rf " + path); }
+  const std::string path;
+};
 
 // Whether the clusters (or sectors) istat lists for a file form more than
 // one run.
@@ -33,6 +42,45 @@
     previous = n;
   }
   return runs > 1;
+}
+
+// One line of fls, such as "r/r * 40-128-1:\tDOCS/Q1.DOC"; the star marks a
+// deleted file.
+struct Entry {
+  bool deleted;
+  std::string number;  // for istat: the leading digits alone
+  std::string path;
+};
+
+std::vector<Entry> Entries(const std::string& fls) {
+  std::vector<Entry> entries;
+  std::istringstream lines(fls);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::size_t colon = line.find(":\t");
+    if (colon == std::string::npos) continue;  // not an entry
+    std::string head = line.substr(0, colon);
+    std::size_t digit = head.find_first_of("0123456789");
+    if (digit == std::string::npos) continue;
+    std::size_t end = head.find_first_not_of("0123456789", digit);
+    entries.push_back({head.find(" * ") != std::string::npos, head.substr(digit, end - digit),
+                       line.substr(colon + 2)});
+  }
+  return entries;
+}
+
+// The entry with this whole path that is not deleted, or null.
+const Entry* FindLive(const std::vector<Entry>& entries, const std::string& path) {
+  for (const Entry& e : entries)
+    if (!e.deleted && e.path == path) return &e;
+  return nullptr;
+}
+
+// The first entry, deleted or not, whose path contains the text, or null.
+const Entry* FindFirst(const std::vector<Entry>& entries, const std::string& text) {
+  for (const Entry& e : entries)
+    if (e.path.find(text) != std::string::npos) return &e;
+  return nullptr;
 }
 
 // The sample disk of the demo: four volumes with folders, long names, a
@@ -59,31 +107,53 @@
   };
   const std::string volume =
       std::string(bin) + "/images/sample-check-" + std::to_string(getpid()) + ".vol";
+  const RemoveOnExit cleanup(volume);
   for (const auto& v : volumes) {
     SCOPED_TRACE(v.start);
-    run("dd if=" + image + " of=" + volume + " bs=512 skip=" + v.start + " count=" + v.sectors +
-        " status=none");
+    EXPECT_EQ(run("dd if=" + image + " of=" + volume + " bs=512 skip=" + v.start + " count=" + v.sectors +
+                  " status=none"),
+              "");
     EXPECT_EQ(run(std::string(v.check) + " " + volume + " >/dev/null 2>&1 || echo failed"), "");
     std::string files = run(std::string("fls -r -p -o ") + v.start + " " + image);
+    const std::vector<Entry> entries = Entries(files);
     for (const char* name : {"DOCS/Reports/Q1.DOC", "Photos 2024/Holiday at the lake.jpg",
                              "A long file name for testing.txt", "Fragmented file.bin"})
-      EXPECT_NE(files.find(std::string(":\t") + name + "\n"), std::string::npos) << name << "\n" << files;
+      EXPECT_NE(FindLive(entries, name), nullptr) << name << "\n" << files;
     // A deleted short name has lost its first letter on FAT: GONE.TXT reads _ONE.TXT.
     for (const char* name : {"DOCS/Deleted notes.txt", "ONE.TXT"}) {
-      std::size_t at = files.find(name);
-      ASSERT_NE(at, std::string::npos) << name << "\n" << files;
-      std::size_t line = files.rfind('\n', at);
-      EXPECT_NE(files.substr(line + 1, at - line).find(" * "), std::string::npos) << name << " is not deleted";
+      const Entry* gone = FindFirst(entries, name);
+      if (gone == nullptr) {
+        ADD_FAILURE() << name << " is not listed\n" << files;
+        continue;
+      }
+      EXPECT_TRUE(gone->deleted) << name << " is not deleted";
     }
-    std::size_t at = files.find("Fragmented file.bin");
-    std::size_t line = files.rfind('\n', at) + 1;
-    std::string entry = files.substr(line, at - line);
-    std::string number = entry.substr(entry.find_first_of("0123456789"));
-    number = number.substr(0, number.find_first_not_of("0123456789"));
-    EXPECT_TRUE(Fragmented(run(std::string("istat -o ") + v.start + " " + image + " " + number)))
-        << "Fragmented file.bin is in one piece";
+    // Its absence is reported above.
+    if (const Entry* pieces = FindLive(entries, "Fragmented file.bin")) {
+      EXPECT_TRUE(Fragmented(run(std::string("istat -o ") + v.start + " " + image + " " + pieces->number)))
+          << "Fragmented file.bin is in one piece";
+    }
   }
-  std::remove(volume.c_str());
+}
+
+// A live file is found past a deleted one of the same path, and only by its
+// whole path; a deleted one is found by a part of it.
+TEST(ImageKit, ListingTellsDeletedFilesFromLiveOnes) {
+  const std::vector<Entry> entries = Entries(
+      "r/r * 40-128-1:\tDOCS/Q1.DOC\n"
+      "r/r 41-128-1:\tDOCS/Q1.DOC\n"
+      "r/r * 7:\t_ONE.TXT\n"
+      "\n(command failed)");
+  ASSERT_EQ(entries.size(), 3u);
+  const Entry* live = FindLive(entries, "DOCS/Q1.DOC");
+  ASSERT_NE(live, nullptr);
+  EXPECT_EQ(live->number, "41");
+  EXPECT_EQ(FindLive(entries, "Q1.DOC"), nullptr);
+  EXPECT_EQ(FindLive(entries, "_ONE.TXT"), nullptr);
+  const Entry* gone = FindFirst(entries, "ONE.TXT");
+  ASSERT_NE(gone, nullptr);
+  EXPECT_TRUE(gone->deleted);
+  EXPECT_EQ(gone->number, "7");
 }
 
 // Every image the kit lists builds with `make NAME DIR` alone, and making
@@ -111,6 +181,7 @@
 TEST(ImageKit, AFailedBuildLeavesNothingBehind) {
   std::string kit = "/tmp/brindemar-kit-" + std::to_string(getpid());
   std::string out = kit + "/out";
+  const RemoveOnExit cleanup(kit);
   ASSERT_EQ(run("mkdir -p " + out + " && cp tools/images/make tools/images/lib.sh tools/images/*.py " + kit +
                 " && printf '#!/usr/bin/env bash\n# broken: fails\nexit 1\n' >" + kit + "/broken.sh && echo ok"),
             "ok\n");
@@ -118,7 +189,6 @@
   EXPECT_NE(result.find("making broken failed"), std::string::npos) << result;
   EXPECT_NE(result.find("(command failed)"), std::string::npos) << result;
   EXPECT_EQ(run("ls -A " + out), "");
-  run("rm -rf " + kit);
 }
 
 }  // namespace
